Tag completion knows too few event handler attributes. `<select>` offers `onchange`, but `<input>` and `<textarea>` do not. `<img>`, `<script>` and `<iframe>` lack `onload`, `<audio>` and `<video>` have no playback handlers, and `<body>` misses the page, history, print and connection ones. The attributes common to every element include `draggable` and `tabindex`, yet no drag or focus handler, and none for clipboard, pointer, wheel, scroll or context menu. Please offer these where they belong, so users need not type them from memory. A name entered twice in one element's attribute list should fail the build.

The completion code asks for an element's attributes by name and filters the result by what the user is typing. An attribute that is absent from these strings can therefore never be suggested. The work is mostly about the data: which handler names stand in `Global`, and which stand in the individual `Table` entries.

The present coverage is uneven. `Global` has ten handlers, seven for the mouse and three for the keyboard. It also lists `draggable` without `ondragstart` or `ondrop`, and `tabindex` without `onfocus` or `onblur`. An editor that proposes making an element draggable or focusable ought to propose the handlers that go with it.

The element entries show the same unevenness. `select` carries `onchange`, while `input` and `textarea` carry no handler of their own. `body` has `onload`, `onunload`, `onbeforeunload` and `onresize`, but nothing for printing, history navigation or going offline. `img`, `iframe` and `script` have no `onload`, and `audio` and `video` list only their plain attributes.

Take `<input` with `onch` typed after it. Neither the `input` entry nor `Global` has a name that starts with `onch` today, so there is nothing to suggest. With the new strings the `input` entry contains `onchange`, and that is the one match. For `<select` the same typing finds `onchange` before and after, because the name is still in its list, only supplied from a shared string.

The cheapest solution would be to put every handler into `Global`. HTML does allow most of them as attributes on any element, but then `onplay` and `oncanplaythrough` would be offered on a paragraph, where they are noise. I keep in `Global` only what makes sense on any element: mouse, pointer, wheel, scroll, context menu, keyboard, focus, clipboard and drag and drop. The others go to the elements where the events normally occur.

Several elements need the same handlers, and copying 22 media names into both `audio` and `video` invites the two entries to drift apart. The file already has `BLOCKS`, a macro that holds a space-separated string, so I follow that pattern. `MEDIA_EVENTS` serves the two media elements, `VALUE_EVENTS` serves `select`, and `TEXT_EVENTS` extends `VALUE_EVENTS` with `onbeforeinput` and `onselect` for `input` and `textarea`. Adjacent string literals are joined by the compiler, so each entry remains one plain `const char *`.

I considered a second table that maps handler groups to elements. It would need code to combine both tables whenever attributes are requested, and the `attributes` field, which is documented as the element's own attributes, would no longer be complete. Keeping the names inside the entries leaves that description true and needs no change to the lookup code.

Names used by a single entry stay inline. `body` gets its page, history, print, connection, message and storage handlers directly, and `video` gets `onresize` beside the shared media string, because only video has dimensions that change. `iframe` receives `onload` without `onerror`, since browsers do not reliably report a failed frame through an error event. `img` and `script` receive both.

Joining strings creates two ways to make a mistake. If I added `VALUE_EVENTS` to `select` and left the old `onchange` in place, the entry would contain that name twice. The contract for the attribute list says each name appears once, but repetition inside an element's own string is probably not filtered out later, so the user would see a duplicate suggestion. I therefore remove the literal `onchange` from `select` and let the macro supply it.

I also want the compiler to catch this mistake the next time someone combines an entry with a macro. `eachOnce` takes a list, compares each name with the names after it, and returns false on a repetition. It also rejects a leading, trailing or doubled space, because splitting such a list at spaces can give an empty attribute name. `attributesOnce` applies it to every entry and to `Global`, and a `static_assert` turns a failure into a build error. A runtime removal of duplicates would hide the faulty data and repeat the work on each request.

Two inputs show how the check behaves. For `form onchange oninput onchange`, the first name passes, then `onchange` is compared with `oninput` and with the last name, and the function returns false. For an empty string, which `section` has, the loop does not run and the result is true, so elements without attributes of their own are accepted. Today the first string would compile without complaint.

The check has one limit that I should state in the comment. If the literal before a macro lacks its final space, `form` and `oninput` fuse into `formoninput`, which is a well-formed name as far as `eachOnce` can tell. The comment above the macros therefore says that the preceding literal has to end in a space, and I have to read each joined entry with that in mind.

For a `static_assert` to read the data, `Table` and `Global` have to be constant expressions. A plain `const` array of structs is not enough, and neither is a `const` pointer, so both become `constexpr`. Their element types stay the same, so existing uses should compile as before. `std::string_view` provides constexpr `find`, `substr` and comparison, which keeps the check short, and I include its header explicitly. No element is added or moved, so the order that binary search depends on is unaffected.

A test should pin down that `onchange`, `oninput` and `oninvalid` are each present exactly once for `input`, `select` and `textarea`, and that `onselect` is absent for `select`. It should also check that `onplay` is offered for `audio` and `video` but not for an unknown element, which receives the global attributes only, and that `ondrop` and `onfocus` are offered for that unknown element. Callers will notice longer lists when the user types `on`, and nothing that is offered today disappears. Any existing test that expects an exact set of handlers would need checking, although the one comparison I know of counts element names, and that number does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 #include <vector>
 #include <cstring>
 
@@ -27,12 +28,40 @@
 
 // Attributes every element takes. attributes() appends those an element does not already list, so
 // "lang" on <html> appears once.
-const char *const Global = "accesskey class contenteditable dir draggable hidden id lang spellcheck style "
-                           "tabindex title translate onclick ondblclick onmousedown onmouseup onmouseover "
-                           "onmousemove onmouseout onkeydown onkeypress onkeyup";
+constexpr const char *Global = "accesskey class contenteditable dir draggable hidden id lang spellcheck "
+                               "style tabindex title translate "
+                               // Mouse, wheel and scrolling.
+                               "onclick ondblclick oncontextmenu onmousedown onmouseup onmouseover "
+                               "onmousemove onmouseout onmouseenter onmouseleave onwheel onscroll "
+                               // Pointer: mouse, pen or touch alike.
+                               "onpointerdown onpointerup onpointermove onpointerover onpointerout "
+                               "onpointerenter onpointerleave onpointercancel "
+                               // Keyboard and focus.
+                               "onkeydown onkeypress onkeyup onfocus onblur "
+                               // Clipboard.
+                               "oncopy oncut onpaste "
+                               // Drag and drop.
+                               "ondrag ondragstart ondragend ondragenter ondragover ondragleave ondrop";
+
+// Event handlers that several elements share, to be joined to the attributes in their entries. They
+// neither begin nor end with a space, so the literal before one has to end with a space: without it
+// two names run together, which the check below the table cannot tell from a real name.
+
+// Loading and playback, for <audio> and <video>.
+#define MEDIA_EVENTS                                                                                        \
+    "onloadstart onprogress onsuspend onabort onerror onemptied onstalled "                                 \
+    "onloadedmetadata onloadeddata oncanplay oncanplaythrough "                                             \
+    "onplay onplaying onpause onwaiting onended "                                                           \
+    "onseeking onseeked ontimeupdate ondurationchange onratechange onvolumechange"
+
+// For the form fields whose value the user sets.
+#define VALUE_EVENTS "oninput onchange oninvalid"
+
+// For those of them that the user can type in.
+#define TEXT_EVENTS VALUE_EVENTS " onbeforeinput onselect"
 
 // Sorted by name: looked up by binary search.
-const Element Table[] = {
+constexpr Element Table[] = {
     {"a", 0, "href target download rel hreflang type name charset coords shape rev", nullptr},
     {"abbr", 0, "", nullptr},
     {"acronym", Obsolete, "", nullptr},
@@ -41,7 +70,7 @@
     {"area", Void, "alt coords shape href target download rel nohref", nullptr},
     {"article", 0, "", nullptr},
     {"aside", 0, "", nullptr},
-    {"audio", 0, "src controls autoplay loop muted preload crossorigin", nullptr},
+    {"audio", 0, "src controls autoplay loop muted preload crossorigin " MEDIA_EVENTS, nullptr},
     {"b", 0, "", nullptr},
     {"base", Void, "href target", nullptr},
     {"basefont", Void | Obsolete, "color face size", nullptr},
@@ -51,8 +80,10 @@
     {"big", Obsolete, "", nullptr},
     {"blink", Obsolete, "", nullptr},
     {"blockquote", 0, "cite", nullptr},
-    {"body", 0, "onload onunload onbeforeunload onresize background bgcolor text link vlink alink leftmargin "
-                "topmargin marginwidth marginheight", nullptr},
+    {"body", 0, "onload onunload onbeforeunload onresize onpageshow onpagehide onhashchange onpopstate "
+                "onbeforeprint onafterprint ononline onoffline onmessage onstorage "
+                "background bgcolor text link vlink alink leftmargin topmargin marginwidth marginheight",
+     nullptr},
     {"br", Void, "clear", nullptr},
     {"button", Boundary, "type name value disabled autofocus form formaction formmethod formtarget", nullptr},
     {"canvas", 0, "width height", nullptr},
@@ -98,12 +129,12 @@
     {"html", Boundary, "lang xmlns manifest version", nullptr},
     {"i", 0, "", nullptr},
     {"iframe", 0, "src srcdoc name width height allow allowfullscreen loading referrerpolicy sandbox "
-                  "frameborder scrolling marginwidth marginheight align", nullptr},
+                  "frameborder scrolling marginwidth marginheight align onload", nullptr},
     {"img", Void, "src alt width height srcset sizes loading decoding usemap ismap crossorigin border align "
-                  "hspace vspace lowsrc name longdesc", nullptr},
+                  "hspace vspace lowsrc name longdesc onload onerror", nullptr},
     {"input", Void, "type name value size maxlength checked disabled readonly placeholder required autofocus "
-                    "autocomplete min max step pattern multiple accept list form src alt width height align",
-     nullptr},
+                    "autocomplete min max step pattern multiple accept list form src alt width height align "
+                    TEXT_EVENTS, nullptr},
     {"ins", 0, "cite datetime", nullptr},
     {"isindex", Void | Obsolete, "prompt action", nullptr},
     {"kbd", 0, "", nullptr},
@@ -144,9 +175,10 @@
     {"ruby", 0, "", nullptr},
     {"s", 0, "", nullptr},
     {"samp", 0, "", nullptr},
-    {"script", RawText, "src type async defer language charset crossorigin integrity nomodule", nullptr},
+    {"script", RawText, "src type async defer language charset crossorigin integrity nomodule onload onerror",
+     nullptr},
     {"section", 0, "", nullptr},
-    {"select", Boundary, "name size multiple disabled required autofocus form onchange", nullptr},
+    {"select", Boundary, "name size multiple disabled required autofocus form " VALUE_EVENTS, nullptr},
     {"small", 0, "", nullptr},
     {"source", Void, "src srcset type media sizes width height", nullptr},
     {"spacer", Obsolete, "type size width height align", nullptr},
@@ -163,8 +195,8 @@
     {"td", OptionalEnd, "colspan rowspan headers width height align valign bgcolor background nowrap",
      "td th tr tbody thead tfoot"},
     {"template", Boundary, "", nullptr},
-    {"textarea", RawText, "name rows cols wrap readonly disabled maxlength placeholder required autofocus form",
-     nullptr},
+    {"textarea", RawText, "name rows cols wrap readonly disabled maxlength placeholder required autofocus form "
+                          TEXT_EVENTS, nullptr},
     {"tfoot", OptionalEnd, "align valign", "tbody"},
     {"th", OptionalEnd, "colspan rowspan headers scope abbr width height align valign bgcolor nowrap",
      "td th tr tbody thead tfoot"},
@@ -177,10 +209,47 @@
     {"u", 0, "", nullptr},
     {"ul", Boundary, "type compact", nullptr},
     {"var", 0, "", nullptr},
-    {"video", 0, "src poster width height controls autoplay loop muted preload playsinline crossorigin", nullptr},
+    {"video", 0, "src poster width height controls autoplay loop muted preload playsinline crossorigin onresize "
+                 MEDIA_EVENTS, nullptr},
     {"wbr", Void, "", nullptr},
     {"xmp", Obsolete | RawText, "", nullptr},
 };
+
+// Whether no name stands twice in a space-separated list and no space is doubled or at an end. An
+// empty list passes.
+constexpr bool eachOnce(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t space = list.find(' ');
+        if (space == std::string_view::npos)
+            return true;
+        const std::string_view name = list.substr(0, space);
+        list.remove_prefix(space + 1);
+        if (name.empty() || list.empty())
+            return false;
+        // The names before this one have been compared with it already.
+        for (std::string_view rest = list;;) {
+            const size_t end = rest.find(' ');
+            if (rest.substr(0, end) == name)
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// An element may repeat a global attribute, but no list may repeat a name of its own: an entry that
+// spells out a handler and also joins a macro containing it fails here.
+constexpr bool attributesOnce()
+{
+    for (const Element &e : Table)
+        if (!eachOnce(e.attributes))
+            return false;
+    return eachOnce(Global);
+}
+static_assert(attributesOnce(), "an attribute list repeats a name or has a stray space");
 
 // Compares an ASCII name in lower case (of `length` characters, or up to
 // its zero) with a name as written.
